The send-report benchmarks measure the host's cost one frame at a time, and the cost of a whole image transfer can only be guessed by multiplying. That guess leaves out what the transfer does around each frame. We want a benchmark that sends complete images, one small and one large, through the real transfer steps to the accepting device, without waiting out the transfer's pauses. It should show the time the same reports need on the USB bus beside the host's time, and fail visibly if a transfer fails. All the benchmarks should state a rate per report, so they can be compared.

The two benchmarks here each build one frame from `kChunk`, which is 54 bytes, and push it out once per iteration. `BM_BuildAndWriteFrame` calls `setReport` directly, and `BM_SendReport` goes through `engine.sendReport`. Both answer what a single report costs the host, and the opening comment presents that as the cost per report of the image transfer.

An image transfer is more than that frame repeated. `ControllerLink::sendImage` opens the transfer, cuts the image into chunks, writes each frame through a `std::function`, checks that the controller is still attached, reports progress and closes the transfer. None of this runs in the present loops, so a slowdown in the transfer loop itself, such as a copy of the image per frame, would leave both numbers unchanged. That is the gap I want to close.

I could drive the engine through an update instead, since it owns the transfer. That would bring in the identification exchange, the erase, the work queues and the release files, and the measured time would be mostly setup and thread hand-over. `ControllerLink` is a better level: it is built from a `Port` with two callbacks and a `Clock`, so the benchmark can wire it straight to `AcceptingDevice`. The price is that the engine's own work per write, such as its device lookup and its log line, stays out of the new number; `BM_SendReport` already covers that part.

The clock needs care. The transfer pauses for one second before every 10000th data frame, and with `SystemClock` those pauses would really be slept, so a long image would take seconds per iteration. Sleeping adds hardly any CPU time, but it would dominate the wall time and make runs tedious. `SkippingClock` returns from `sleep` at once and moves its own `now()` forward by the seconds requested, so any code that compares times still sees a consistent clock. A negative or zero request leaves the time alone, which matches the contract of `Clock::sleep`.

For the progress callback I don't want an empty lambda, because the tool works out a line to show under its progress bar while it sends. The callback therefore calls `transferProgress` with the index and count it receives and keeps the result alive with `DoNotOptimize`. Posting that line to a window is left out, since it belongs to the front end and not to the transfer.

I count reports in the write callback instead of computing them from the image size. That way the begin and end commands are included, and the benchmark doesn't have to repeat the transfer's chunking rule. The count goes to `SetItemsProcessed`, and the two existing benchmarks set it to `state.iterations()`, because each of their iterations sends exactly one report. All three then print `items_per_second` with the same meaning. With 1000 iterations, `BM_BuildAndWriteFrame` prints only a time per iteration today; with the item count set to 1000, it prints the reports per second as well.

The second number worth printing is the bus time, because the opening comment already judges the host's cost against 1 ms per report. The `usb_ms` counter multiplies the counted reports by `kSecondsPerReport`, converts to milliseconds and averages over iterations. For the 1 MiB image, assuming chunks of 54 bytes as in `kChunk`, 1048576 bytes make 19419 data frames. With the begin and end commands that is at least 19421 reports, so `usb_ms` shows at least 19421, next to a host time that is also in milliseconds. The 64 KiB image makes 1214 data frames by the same arithmetic, and at least 1216 ms. The larger size also passes the 10000-frame mark, so the pause path runs, while the smaller one stays well below it.

A failed transfer must not look like a fast one. If `/dev/null` can't be opened, the first write fails and `sendImage` probably returns almost immediately, which would show up as an excellent time. The loop therefore checks the `Result`, passes its error text to `SkipWithError` and stops, so the run is reported as an error and no timing is printed for it.

There is no separate test to add, since this program is itself a measurement. What I would check when running it is that both image sizes complete without an error, that `usb_ms` agrees with the arithmetic above, and that the time per iteration of the two older benchmarks doesn't move, since setting the item count happens after their loops. Anything that parses the console output would see a new column, so that is worth a look if such a script exists.

@@ -3,6 +3,9 @@
 // the frame, one write() (to /dev/null). One full-speed USB interrupt report
 // takes 1 ms, so this is the host-side cost per report of the image transfer.
 // scripts/bench measures the same against a bare write() (bench_transfer).
+// BM_SendImage sends whole images through the transfer's own steps and shows
+// the time their reports take on the bus (usb_ms) beside the host's time.
+// Every benchmark's items_per_second counts reports.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,7 +18,9 @@
 
 #include "tcontroller/base/clock.h"
 #include "tcontroller/device/commands.h"
+#include "tcontroller/device/controller_link.h"
 #include "tcontroller/update/update_engine.h"
+#include "tcontroller/update/update_progress.h"
 
 namespace {
 
@@ -38,6 +43,21 @@
     int fd_;
 };
 
+// A clock whose sleeps return at once, so the transfer's one-second pauses
+// are not waited out. Its time moves on by what was slept.
+class SkippingClock final : public tarvo::Clock {
+  public:
+    double now() override { return now_; }
+    void sleep(double seconds) override {
+        if (seconds > 0) {
+            now_ += seconds;
+        }
+    }
+
+  private:
+    double now_ = 0;
+};
+
 const tarvo::Bytes kChunk(54, 0x5A);
 
 // The frame alone: builder plus the platform write.
@@ -49,6 +69,7 @@
         device.setReport(tarvo::kHIDReportTypeOutput, frame[2], frame.data(), frame.size());
         benchmark::DoNotOptimize(frame);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BuildAndWriteFrame);
 
@@ -67,8 +88,43 @@
         tarvo::Commands::buildImageDataFrame(kChunk.data(), kChunk.size(), frame);
         benchmark::DoNotOptimize(engine.sendReport(frame, false));
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SendReport);
+
+// A whole image of state.range(0) bytes through ControllerLink::sendImage,
+// with the progress line worked out at each progress report.
+void BM_SendImage(benchmark::State& state) {
+    AcceptingDevice device;
+    SkippingClock clock;
+    std::int64_t reports = 0;
+    tarvo::ControllerLink::Port port;
+    port.write = [&](const tarvo::Bytes& frame, bool) {
+        ++reports;
+        return device.setReport(tarvo::kHIDReportTypeOutput, frame[2], frame.data(), frame.size())
+            .ok();
+    };
+    port.attached = [] { return true; };
+    tarvo::ControllerLink link(port, clock);
+    const tarvo::ControllerLink::Progress progress =
+        [](tarvo::ControllerLink::Stage, std::size_t next, std::size_t frames) {
+            tarvo::ProgressLine line = tarvo::transferProgress(next, frames);
+            benchmark::DoNotOptimize(line);
+        };
+    const tarvo::Bytes image(static_cast<std::size_t>(state.range(0)), 0x5A);
+    for (auto _ : state) {
+        const tarvo::Result<void> sent = link.sendImage(image, progress);
+        if (!sent.ok()) {
+            state.SkipWithError(sent.error.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(reports);
+    state.counters["usb_ms"] =
+        benchmark::Counter(static_cast<double>(reports) * tarvo::kSecondsPerReport * 1000,
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SendImage)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
